The playlist tests check only part of what a segment carries. The media playlist cases compare address, number and title, but not the duration or the init section, and no check covers the durations of a finished list, although its length is their sum. The live window is tried only on a list whose segments are all alike, so a mix-up among the kept segments would pass. Please have the tests compare segments in full wherever the expected value is certain, and cover small, exact and oversized windows over a list of differing segments, live and finished.

The media playlist cases hold their expected segments as three parallel lists: `uris`, `sequences` and `titles`. The loop copies those three fields out of each parsed segment and compares list against list. `HlsSegment` has two more fields, `seconds` and `map`, and the loop reads neither. A reader that lost every duration, or attached an init section to a segment that has none, would pass all of these cases.

Those two fields matter to the program. A finished playlist is a finite stream whose length is the sum of its `#EXTINF` durations, so a wrong duration means a wrong length and wrong segment starts. The init section is what an fMP4 segment needs before it can be decoded.

The case with CR LF line ends shows the gap. It has two segments of `#EXTINF:2,`. If the reader answered 0 for both durations, the present loop would still see the two right addresses, the numbers 0 and 1 and two empty titles, and would pass. With `seconds` compared, the first segment fails with 0 against 2.

There is a smaller weakness in how the numbers are compared. `HlsSegment::sequence` is a `uint64_t`, but the loop casts it to `unsigned` before storing it. Where `unsigned` has 32 bits, a wrong number of 4294967337 becomes 41 and matches the first segment of the live window case. Comparing the 64-bit values directly closes that hole.

Adding two more parallel lists to `ListCase` would be the shortest way, but a row would then have five lists to keep in step, and a reader would have to count positions to see which duration belongs to which address. I prefer one expected segment per entry, with its fields side by side. `WantedSegment` does that, and `ListCase` holds a vector of them.

The comparison goes into `expectSegments`, because the init section test and the window test need the same thing. It asserts that the counts agree before it indexes, then compares the fields of each segment under a trace that gives the segment's position. The cost is that a wrong count prints two sizes instead of two address lists. In return, a wrong field is reported with its segment number, and with the case name when the caller has set a trace. Since the assertion returns only from the helper, the checks on `targetSeconds` and `ended` still run.

Two rows need care. The station list has `#EXTINF:-1`, and the row with the huge target duration has a segment without any `#EXTINF` line. The declarations say that `seconds` is the `#EXTINF` duration, but not what a negative or missing one becomes. It is probably 0, yet a test should not turn a guess into a promise. Those two rows therefore use `kAnySeconds`, a negative marker that makes the helper skip the duration and still compare the other fields.

For rows without an `EXT-X-MAP` line the expected init section is an empty string. That is documented for `map`, so it is safe to pin, and it also catches a reader that invents an init section.

The init section test has one segment after each `EXT-X-MAP` line. That shows the second line replacing the first, but not that one line serves several segments, nor what a segment before the first line gets. I put `bare.aac` ahead of the first map and a second segment, `a2.m4s`, behind `a.m4s`. The expected maps are then empty, `init.mp4`, `init.mp4` and `/v2/init.mp4`, with the last three resolved to full addresses. The two address checks that exist today survive as part of the whole comparison.

In the long list of 110000 segments, the finished half checks only the count and the `ended` flag. I add the first and last numbers, 7 and 110006, and the sum of the durations. Each duration is 1.5, so the sum is 165000, and both values are exact in a `double`. The count becomes an assertion because `front()` and `back()` follow it. For the live half I also check the duration of the first kept segment, since at present only the last one is checked.

That long list cannot show a mix-up, because all its segments share the address `s.ts`, the same duration and an empty title. Giving each of them its own address would make a text of about two megabytes larger still and would gain little. A separate list of four differing segments does the job better, and a failure there is easy to read.

The new list starts at number 70 and has two init sections, with two segments under each. The telling input is a window of 3. The kept segments are 71, 72 and 73, and the first of them is `b.m4s` with title `Two`, duration 3.5 and init section `old.mp4`. The `EXT-X-MAP` line for `old.mp4` stands before `a.m4s`, which the window cuts, so this pins that the init section stays with the segment that needs it. A window of 1 leaves `d.m4s` with number 73, duration 4 and `new.mp4`.

The remaining windows are the boundaries. A window of 0 means no limit, 4 equals the number of segments, and 9 exceeds it, so all three keep the four segments. Every window is also tried on the same text with `#EXT-X-ENDLIST` at its end, where the whole list must come back. I build the live expectation as the tail of the full list, so there is a single table of right answers.

All the fractional durations I use, 1.5, 2.25 and 3.5, are exact in binary, so `EXPECT_DOUBLE_EQ` leaves no rounding question. The expectations rest on the documented behaviour of `parseHlsPlaylist` and on address rules that the existing cases already pin. I add `<cstdint>` for `uint64_t` and `<cstddef>` for `size_t` and `std::ptrdiff_t`, so that the test names what it uses. The tests still have to be built and run against the reader to confirm that it keeps these promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,43 @@
 // rooted ones against its host, and its query is not carried over, as the expected addresses show.
 const char* kBase = "http://radio.test/live/index.m3u8?token=1";
 
-// One media playlist case: its validity, the segments as three parallel lists in playlist order,
-// the target duration in seconds, and whether the list has ended.
+// Stands for a duration that is not compared: the text gives none, or a negative one.
+const double kAnySeconds = -1;
+
+// One segment as the reader should answer it.
+struct WantedSegment {
+    // The numbers run on from EXT-X-MEDIA-SEQUENCE, one per segment, starting from 0 when that tag
+    // is absent.
+    uint64_t sequence;
+    std::string uri;  // resolved
+    std::string title;
+    double seconds;   // its EXTINF duration, or kAnySeconds
+    std::string map;  // its init section, resolved; empty when none
+};
+
+// Compares the segments of `list` with `wanted`, one by one and field by field.
+void expectSegments(const HlsPlaylist& list, const std::vector<WantedSegment>& wanted)
+{
+    ASSERT_EQ(list.segments.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const HlsSegment& segment = list.segments[i];
+        EXPECT_EQ(segment.sequence, wanted[i].sequence);
+        EXPECT_EQ(segment.uri, wanted[i].uri);
+        EXPECT_EQ(segment.title, wanted[i].title);
+        if (wanted[i].seconds >= 0)
+            EXPECT_DOUBLE_EQ(segment.seconds, wanted[i].seconds);
+        EXPECT_EQ(segment.map, wanted[i].map);
+    }
+}
+
+// One media playlist case: its validity, the segments in playlist order, the target duration in
+// seconds, and whether the list has ended.
 struct ListCase {
     const char* name;
     std::string text;
     bool valid;
-    std::vector<std::string> uris;      // segments, resolved
-    // The numbers run on from EXT-X-MEDIA-SEQUENCE, one per segment, starting from 0 when that tag
-    // is absent.
-    std::vector<unsigned> sequences;
-    std::vector<std::string> titles;
+    std::vector<WantedSegment> segments;
     int target;
     bool ended;
 };
@@ -39,34 +67,25 @@
     const std::vector<ListCase> cases = {
         {"live window", "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:41\n#EXTINF:6.0,Artist - Song\nseg41.aac\n"
                         "#EXTINF:6.0,\nseg42.aac\n",
-         true, {"http://radio.test/live/seg41.aac", "http://radio.test/live/seg42.aac"}, {41, 42},
-         {"Artist - Song", ""}, 6, false},
+         true, {{41, "http://radio.test/live/seg41.aac", "Artist - Song", 6, ""},
+                {42, "http://radio.test/live/seg42.aac", "", 6, ""}}, 6, false},
         {"CR LF, byte-order mark, absolute and rooted URIs, end",
          "\xEF\xBB\xBF#EXTM3U\r\n#EXT-X-TARGETDURATION:2\r\n#EXTINF:2,\r\n/other/a.ts\r\n#EXTINF:2,\r\nhttps://cdn.test/b.ts\r\n#EXT-X-ENDLIST\r\n",
-         true, {"http://radio.test/other/a.ts", "https://cdn.test/b.ts"}, {0, 1}, {"", ""}, 2, true},
+         true, {{0, "http://radio.test/other/a.ts", "", 2, ""}, {1, "https://cdn.test/b.ts", "", 2, ""}}, 2, true},
         {"no header, but HLS tags", "#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg0.mp3\n", true,
-         {"http://radio.test/live/seg0.mp3"}, {0}, {""}, 2, false},
+         {{0, "http://radio.test/live/seg0.mp3", "", 2, ""}}, 2, false},
         {"a station list, not HLS", "#EXTM3U\n#EXTINF:-1,Station\nhttp://radio.test/stream\n", true,
-         {"http://radio.test/stream"}, {0}, {"Station"}, 0, false},
-        {"not a playlist", "\xff\xf1garbage\nseg.ts\n", false, {}, {}, {}, 0, false},
+         {{0, "http://radio.test/stream", "Station", kAnySeconds, ""}}, 0, false},
+        {"not a playlist", "\xff\xf1garbage\nseg.ts\n", false, {}, 0, false},
         {"target duration out of range", "#EXTM3U\n#EXT-X-TARGETDURATION:99999999\n#EXT-X-MEDIA-SEQUENCE:x\nseg.ts\n",
-         true, {"http://radio.test/live/seg.ts"}, {0}, {""}, 3600, false},
-        {"empty", "", false, {}, {}, {}, 0, false},
+         true, {{0, "http://radio.test/live/seg.ts", "", kAnySeconds, ""}}, 3600, false},
+        {"empty", "", false, {}, 0, false},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         HlsPlaylist list = parseHlsPlaylist(c.text, kBase);
         EXPECT_EQ(list.valid, c.valid);
-        std::vector<std::string> uris, titles;
-        std::vector<unsigned> sequences;
-        for (const HlsSegment& segment : list.segments) {
-            uris.push_back(segment.uri);
-            titles.push_back(segment.title);
-            sequences.push_back(unsigned(segment.sequence));
-        }
-        EXPECT_EQ(uris, c.uris);
-        EXPECT_EQ(sequences, c.sequences);
-        EXPECT_EQ(titles, c.titles);
+        expectSegments(list, c.segments);
         EXPECT_EQ(list.targetSeconds, c.target);
         EXPECT_EQ(list.ended, c.ended);
         // A media playlist never yields variants.
@@ -76,15 +95,19 @@
 
 TEST(NetHlsPlaylist, InitSectionGoesWithItsSegments)
 {
-    HlsPlaylist list = parseHlsPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1,\na.m4s\n"
+    HlsPlaylist list = parseHlsPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nbare.aac\n"
+                                        "#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1,\na.m4s\n#EXTINF:1,\na2.m4s\n"
                                         "#EXT-X-MAP:URI=\"/v2/init.mp4\",BYTERANGE=\"100@0\"\n#EXTINF:1,\nb.m4s\n",
                                         kBase);
-    // ASSERT rather than EXPECT, because the next two lines index both segments.
-    ASSERT_EQ(list.segments.size(), 2u);
-    EXPECT_EQ(list.segments[0].map, "http://radio.test/live/init.mp4");
-    // Each EXT-X-MAP applies to the segments that follow it, until the next one. The rooted
-    // "/v2/init.mp4" resolves against the host, and its BYTERANGE does not change the address.
-    EXPECT_EQ(list.segments[1].map, "http://radio.test/v2/init.mp4");
+    // Each EXT-X-MAP applies to the segments that follow it, until the next one; a segment before
+    // the first has none. The rooted "/v2/init.mp4" resolves against the host, and its BYTERANGE
+    // does not change the address.
+    expectSegments(list, {
+        {0, "http://radio.test/live/bare.aac", "", 1, ""},
+        {1, "http://radio.test/live/a.m4s", "", 1, "http://radio.test/live/init.mp4"},
+        {2, "http://radio.test/live/a2.m4s", "", 1, "http://radio.test/live/init.mp4"},
+        {3, "http://radio.test/live/b.m4s", "", 1, "http://radio.test/v2/init.mp4"},
+    });
 }
 
 TEST(NetHlsPlaylist, MasterPlaylistPicksTheBestAudioVariant)
@@ -151,12 +174,47 @@
     EXPECT_EQ(list.segments.front().sequence, 7u + 110000 - 32);
     EXPECT_EQ(list.segments.back().sequence, 7u + 110000 - 1);
     // EXTINF durations keep their fraction.
+    EXPECT_DOUBLE_EQ(list.segments.front().seconds, 1.5);
     EXPECT_DOUBLE_EQ(list.segments.back().seconds, 1.5);
 
     // After EXT-X-ENDLIST the window no longer applies, and all 110000 segments are kept.
     list = parseHlsPlaylist(live + "#EXT-X-ENDLIST\n", kBase, 32);
-    EXPECT_EQ(list.segments.size(), 110000u);
+    ASSERT_EQ(list.segments.size(), 110000u);
+    EXPECT_EQ(list.segments.front().sequence, 7u);
+    EXPECT_EQ(list.segments.back().sequence, 7u + 110000 - 1);
+    // The durations add up to the length of the finished stream.
+    double total = 0;
+    for (const HlsSegment& segment : list.segments)
+        total += segment.seconds;
+    EXPECT_DOUBLE_EQ(total, 110000 * 1.5);
     EXPECT_TRUE(list.ended);
+}
+
+// The segments a window keeps carry their own number, address, title, duration and init section,
+// also when their EXT-X-MAP line stands before a segment that is cut.
+TEST(NetHlsPlaylist, WindowKeepsWhatItsSegmentsCarry)
+{
+    const std::string live = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:70\n"
+                             "#EXT-X-MAP:URI=\"old.mp4\"\n#EXTINF:4,One\na.m4s\n#EXTINF:3.5,Two\nb.m4s\n"
+                             "#EXT-X-MAP:URI=\"new.mp4\"\n#EXTINF:2.25,\nc.m4s\n#EXTINF:4,Four\nd.m4s\n";
+    const std::vector<WantedSegment> all = {
+        {70, "http://radio.test/live/a.m4s", "One", 4, "http://radio.test/live/old.mp4"},
+        {71, "http://radio.test/live/b.m4s", "Two", 3.5, "http://radio.test/live/old.mp4"},
+        {72, "http://radio.test/live/c.m4s", "", 2.25, "http://radio.test/live/new.mp4"},
+        {73, "http://radio.test/live/d.m4s", "Four", 4, "http://radio.test/live/new.mp4"},
+    };
+    // A window of 0 is no limit, and one as long as the list or longer cuts nothing.
+    const struct {
+        size_t window;
+        size_t kept;
+    } cases[] = {{0, 4}, {1, 1}, {3, 3}, {4, 4}, {9, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        expectSegments(parseHlsPlaylist(live, kBase, c.window),
+                       std::vector<WantedSegment>(all.end() - std::ptrdiff_t(c.kept), all.end()));
+        // The same list, finished, keeps every segment.
+        expectSegments(parseHlsPlaylist(live + "#EXT-X-ENDLIST\n", kBase, c.window), all);
+    }
 }
 
 TEST(NetHlsPlaylist, OnePlaylistHasOneAddress)
